The notifier tests attach a single listener to a single notifier and mostly count calls. Nothing checks the order in which listeners run, what happens when the same listener is registered twice, whether a listener can swap others while a notification is under way, or whether the new value is already stored when a listener reads it. The screen mixin is checked with one notifier only, and the test stops before any change made after disposal. Screens depend on these rules, so please cover them, keeping every existing check and changing no program code.

The notifier part of this test file checks when a notification happens, but says little about who receives it. The value test registers one listener whose body is `++calls`, and its last step sets 3 and expects `calls` to be 2. With one listener and one counter, order, repeated registration and the state at the moment of the call cannot show up in a result.

The mixin test has the same limit. Its `changeNotifier()` returns one pair: the notifier `text` with one listener that increments `changes`. After `disposeNotifiers()` it checks that `text` is disposed and that `listenerCount()` is 0, and it ends there. It never changes the value afterwards, although the silence of a disposed notifier is what a closing screen relies on.

The rules themselves are already settled in the program. `ChangeNotifier` promises to call listeners in the order of their registration, using those registered when notifying starts, and `notifyListeners()` does so by iterating over a copy of the list. `removeListener()` erases the first match and returns. The tests therefore only need to pin down behaviour that exists, and no production code has to change.

Counters are the wrong tool for order. Three integers for three listeners tell how often each one ran, but not which ran first. I want a small `CallLog` class that creates listeners which append their name to one `QStringList`, with `take()` returning the names and clearing the list. An assertion then compares a whole sequence, and a failure prints the sequence that actually occurred.

I considered giving each test its own string list and lambdas instead. The order test, the round test and the new mixin test would then repeat the same append code, and the expected sequence would be harder to find among it. The listeners capture the log by pointer, so the log has to outlive the notifications. I state that in the comment and declare the log before the notifier in each place that uses it.

In the value test I keep `calls` and add `seen`, which the listener sets from `n.value()`. Take the final `setValue(3)`, when the stored value is 2. Under the present lines `calls` becomes 2 whether the notifier stores 3 before or after calling the listener, so a reversed order would pass. Under the new lines `seen` has to be 3, while a notifier that called first and stored later would leave it at 2.

The same test also covers `update` with its default arguments, which the steps visible there do not use: the last ones go through `setValue`. Calling `n.update(4)` moves `seen` to 4 and `calls` to 3. A second `n.update(4)` finds an equal value and returns early, so `calls` stays at 3. I check the count after the second call, so one assertion covers both the notification and the silence.

For order and repeated registration I use a plain `ChangeNotifier`, because no value is involved. Registering `b`, `a`, `b` gives three entries, and one notification must log b, a, b. I register `b` first on purpose, so that a container sorted by name or one that merges duplicates would produce a different sequence. A null listener is added as well and must not be counted, because `addListener()` skips it.

Removal is where the repeated `b` is most useful. After one `removeListener(b)` the next notification must log a, b. If removal took the last match, the log would read b, a, and if it took both, the log would read a alone. A freshly made listener that also writes "a" is a different object, so removing it must leave the count at 2. This documents that a caller has to keep the handle it registered.

The next case is a listener that changes the list while it is being called. The first listener removes `oldOne` and adds `newOne`. The round under way still goes to the listeners it started with, so it logs only "old", and the following round logs only "new". Iterating over the live list would risk invalid iterators here, which makes this the rule most worth protecting against a well-meant optimisation that drops the copy.

There is a detail in the second round that could mislead a reader. The swapping listener runs again, finds no `oldOne` to remove and registers `newOne` a second time. That extra registration falls outside the round's copy, so "new" is still logged once. I mention this in a comment and stop after two rounds, because a third would log the name twice and only obscure the point.

In the existing mixin test I check `listenerCount()` on both sides of `initNotifiers()`: 0 before and 1 after. That separates attaching from merely constructing the screen. At the end, setting the text to "abc" must leave `changes` at 2, and a listener offered to the disposed notifier must leave the count at 0. Both follow from `dispose()` clearing the list and marking the notifier as disposed.

A second mixin test uses two notifiers, `page` and `busy`, with a "redraw" listener shared between them and a "load" listener on `page` only. Changing the page must log load, redraw, and changing `busy` must log redraw. The test also counts how often `changeNotifier()` is called. It builds new listeners on every call, so a mixin that asked again at disposal would receive handles that match nothing; the expected count is 1, and both notifiers must end up disposed.

I leave out two neighbouring subjects. Toast durations and the freshness stamps would need expectations that rest on code which still has to be checked, and they do not belong to listener handling. The additions need `QStringList` and `std::exchange`, so I include their headers directly instead of relying on what the support header brings in. The opening comment of the file says that these tests count or compare directly, so it should also mention the log.

@@ -3,7 +3,8 @@
  * mixin, and last the length check for form input. The helper tests run on the application
  * fixture, because they need a fixed clock, recorded toasts and a launcher that only notes the
  * addresses it is given. The notifier and form tests work on plain local objects and count or
- * compare directly.
+ * compare directly. Where the order of the calls matters, the listeners note their names in a
+ * CallLog.
  */
 #include "support/TestSupport.h"
 #include "utils/VNotifier.h"
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -86,10 +89,28 @@
     EXPECT_EQ(urlLauncher->launched.size(), 2u);
 }
 
+// Makes listeners that note their names in one list, so a test can compare who was called and in
+// which order. The listeners write into the log, so it must outlive the notifications.
+class CallLog {
+public:
+    ChangeNotifier::Listener listener(const QString& name) {
+        return ChangeNotifier::makeListener([this, name] { _calls.append(name); });
+    }
+    // The names noted since the last take.
+    QStringList take() { return std::exchange(_calls, {}); }
+
+private:
+    QStringList _calls;
+};
+
 TEST(NotifierTest, VNotifierNotifiesOnlyOnChangeUnlessForced) {
     VNotifier<int> n(1);
     int calls = 0;
-    auto l = ChangeNotifier::makeListener([&] { ++calls; });
+    int seen = 0;
+    auto l = ChangeNotifier::makeListener([&] {
+        ++calls;
+        seen = n.value();
+    });
     n.addListener(l);
     n.setValue(1);
     EXPECT_EQ(calls, 0);
@@ -103,6 +124,51 @@
     EXPECT_EQ(calls, 1);
     n.setValue(3);
     EXPECT_EQ(calls, 2);
+    // The new value is stored before the listener runs.
+    EXPECT_EQ(seen, 3);
+    // With its defaults, update behaves like setValue: the repeated 4 is not announced.
+    n.update(4);
+    EXPECT_EQ(seen, 4);
+    n.update(4);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(NotifierTest, ListenersRunInOrderOncePerRegistration) {
+    CallLog log;
+    ChangeNotifier n;
+    const auto a = log.listener("a");
+    const auto b = log.listener("b");
+    n.addListener(b);
+    n.addListener(a);
+    n.addListener(b);
+    n.addListener(nullptr);  // ignored
+    EXPECT_EQ(n.listenerCount(), 3);
+    n.notifyListeners();
+    EXPECT_EQ(log.take(), (QStringList{"b", "a", "b"}));
+    // One removal takes away one registration, the earliest.
+    n.removeListener(b);
+    n.notifyListeners();
+    EXPECT_EQ(log.take(), (QStringList{"a", "b"}));
+    // Another listener that does the same is not the registered one, so nothing is removed.
+    n.removeListener(log.listener("a"));
+    EXPECT_EQ(n.listenerCount(), 2);
+}
+
+TEST(NotifierTest, ListenersSwappedDuringARoundCountFromTheNext) {
+    CallLog log;
+    ChangeNotifier n;
+    const auto oldOne = log.listener("old");
+    const auto newOne = log.listener("new");
+    n.addListener(ChangeNotifier::makeListener([&] {
+        n.removeListener(oldOne);
+        n.addListener(newOne);
+    }));
+    n.addListener(oldOne);
+    n.notifyListeners();
+    EXPECT_EQ(log.take(), QStringList{"old"});
+    // The swap runs again and registers "new" a second time, too late for this round.
+    n.notifyListeners();
+    EXPECT_EQ(log.take(), QStringList{"new"});
 }
 
 TEST(NotifierTest, MixinAttachesForTheScreensLifetimeAndDisposes) {
@@ -116,13 +182,45 @@
             return {{&text, {ChangeNotifier::makeListener([this] { ++changes; })}}};
         }
     } screen;
+    EXPECT_EQ(screen.text.listenerCount(), 0);
     screen.initNotifiers();
+    EXPECT_EQ(screen.text.listenerCount(), 1);
     screen.text.setValue("a");
     screen.text.setValue("ab");
     EXPECT_EQ(screen.changes, 2);
     screen.disposeNotifiers();
     EXPECT_TRUE(screen.text.isDisposed());
     EXPECT_EQ(screen.text.listenerCount(), 0);
+    // The screen hears of no later change, and the disposed notifier takes no new listener.
+    screen.text.setValue("abc");
+    EXPECT_EQ(screen.changes, 2);
+    screen.text.addListener(ChangeNotifier::makeListener([] {}));
+    EXPECT_EQ(screen.text.listenerCount(), 0);
+}
+
+TEST(NotifierTest, MixinServesSeveralNotifiersWithASharedListener) {
+    // Each call of changeNotifier makes new listeners, so the mixin must detach the ones it got at
+    // the start instead of asking again.
+    struct Screen : ChangeNotifierMixin {
+        CallLog log;
+        VNotifier<int> page{0};
+        VNotifier<bool> busy{false};
+        int asked = 0;
+        NotifierMap changeNotifier() override {
+            ++asked;
+            const auto redraw = log.listener("redraw");
+            return {{&page, {log.listener("load"), redraw}}, {&busy, {redraw}}};
+        }
+    } screen;
+    screen.initNotifiers();
+    screen.page.setValue(1);
+    EXPECT_EQ(screen.log.take(), (QStringList{"load", "redraw"}));
+    screen.busy.setValue(true);
+    EXPECT_EQ(screen.log.take(), QStringList{"redraw"});
+    screen.disposeNotifiers();
+    EXPECT_EQ(screen.asked, 1);
+    EXPECT_TRUE(screen.page.isDisposed());
+    EXPECT_TRUE(screen.busy.isDisposed());
 }
 
 // The limit of 5 counts UTF-16 units after trimming: " abcde " has seven characters but passes,
